With the index check on, a hero's touched items are kept both as a set and as a walked list, but a question about an item compares only that one item, and noting a touch compares nothing. A record that has gone wrong for an item nobody asks about can go unseen, and noting that item again can even hide the error. Noting a touch should be cross-checked too, and both records should be compared in full at the start of every hero flow step, stopping the program on a difference. Repeated touches stay legal and are listed once. Play without the check must not change.

The touch records exist twice so that the quick one can be tested against the simple one. `m_Touching` is the set that answers questions, and `m_lstTouchWalk` is a plain list that is walked only while `m_bTouchWalkKept` and `g_bCheckBlockIndex` are both set. `IsItemUntouched` walks the list for the item it is asked about and aborts if the set disagrees. That comparison covers exactly one id per question, so the check is only as good as the questions that happen to be asked.

`NoteItemTouch` is the weaker spot. It calls `m_Touching.Insert(itemId)` and ignores the result, although `cIdSet::Insert` returns false when the id is already held. It then pushes the id onto the list without looking whether it is there. Suppose the set has wrongly lost item 10 while the list still holds it. Noting item 10 again puts it back into the set and leaves the list with two entries for 10. Both records then say "touched", and the error has repaired itself before any question could find it.

The answer is to use the value that `Insert` already returns. If the id was newly added, the list must not have held it; if it was not newly added, the list must have held it. So the records disagree exactly when the result of the walk equals the result of the insertion. In the example above, `Insert` returns true and the walk finds 10, so the program stops at that call and names the item, instead of carrying on with a hidden fault.

A second note of an item that is already touched must remain legal, because the existing touch test can note an id that is still held. In that case `Insert` returns false and the walk returns true, which is agreement. Today this leaves 10 twice in the list and once in the set. I push the id only when it was added, so the list holds it once. `IsItemUntouched` gives the same answer either way, since it only needs to find one entry. Ending a touch removes by value, so it should not mind either, and a single entry is what makes a comparison of sizes meaningful.

That leaves errors in items that are neither noted nor asked about again. For these I compare the whole records in `CheckTouchRecords`: first the sizes, then that the set contains every id in the list. Because the list has no repeats, equal sizes together with containment mean equal contents. With the list at 3 and 8 and the set at 3, 8 and 9, a question about 3 passes today and nothing points at 9. The new comparison finds 2 against 3 and aborts. With the set at 3 and 9 the sizes agree, but item 8 is missing from the set and is reported.

I call it at the top of `RunFlows`, before the hero's flows can do anything. At the end of the function it could be skipped by an early return, while at the top every call is covered. Running it inside each note or question would also work, but it would repeat a full walk for every item the hero overlaps, whereas one walk per step finds the same lasting differences soon enough.

The condition on both flags matters here. A touch noted with the check off clears `m_bTouchWalkKept`, so the list is known to be incomplete and must not be compared, even if the check is turned on later. `CheckTouchRecords` returns at once in that case, and `NoteItemTouch` returns before its comparison. In normal play the set is updated as before and the added cost is a test of the flags.

Tests should pin down that noting an item twice with the check on does not abort, leaves one list entry, and still reads as touched. Death tests can then remove an id from the public `m_Touching` and expect an abort from the next `NoteItemTouch` of that id, and insert an extra id into it and expect an abort from the next `RunFlows`. The same damage with the check off should go through quietly.

@@ -4,7 +4,8 @@
  * position. RunFlows clears the per-step flags before the flows run and reads them afterwards, so
  * DoJump and the movement commands report through them. Sizes exist in a base form and a scaled
  * form, and a change of flight state rebuilds both. Item touches and item commands are handled
- * here too, with an optional cross-check of the touch records.
+ * here too, with an optional cross-check of the touch records: at each use for the item concerned,
+ * and of the whole records at the start of RunFlows.
  */
 #include "engine/hero.h"
 
@@ -280,7 +281,27 @@
   return r;
 }
 
+// Compares the whole list of touched items with the set, so that a difference in an item nobody
+// asks about is found too. The list holds each item once, so equal sizes and every listed item
+// being in the set mean equal contents.
+static void CheckTouchRecords(const cHero &h) {
+  if (!h.m_bTouchWalkKept || !g_bCheckBlockIndex) return;
+  const size_t walked = h.m_lstTouchWalk.size(), held = h.TouchedItemCount();
+  if (walked != held) {
+    std::fprintf(stderr, "item pick-up: hero %d: the walk holds %zu touched items, the set holds %zu\n", h.m_nId,
+                 walked, held);
+    std::abort();
+  }
+  for (int id : h.m_lstTouchWalk) {
+    if (h.m_Touching.Contains(id)) continue;
+    std::fprintf(stderr, "item pick-up: hero %d: the walk of its touched items holds item %d, the set does not\n",
+                 h.m_nId, id);
+    std::abort();
+  }
+}
+
 int cHero::RunFlows(int bDeathOnly) {
+  CheckTouchRecords(*this);
   g_PlayScene->m_pCurChara = this;
   g_PlayScene->m_bKillPending = 0;
   // The speed is set afresh each step, from the scroll or to 0, and the flows add to it. A walking
@@ -443,14 +464,16 @@
   m_bJumpDone = 1;
 }
 
+static bool WalkHolds(const cList<int> &walk, int itemId) {
+  return std::find(walk.begin(), walk.end(), itemId) != walk.end();
+}
+
 bool cHero::IsItemUntouched(int itemId) const {
   const bool held = m_Touching.Contains(itemId);
   // The list is compared with the set only if it has been kept without a gap; a mismatch aborts
   // the program.
   if (m_bTouchWalkKept && g_bCheckBlockIndex) {
-    bool walked = false;
-    for (int id : m_lstTouchWalk)
-      if (id == itemId) walked = true;
+    const bool walked = WalkHolds(m_lstTouchWalk, itemId);
     if (walked != held) {
       std::fprintf(stderr, "item pick-up: hero %d: the walk of its touched items says item %d is %s, the set says %s\n",
                    m_nId, itemId, walked ? "touched" : "untouched", held ? "touched" : "untouched");
@@ -461,11 +484,19 @@
 }
 
 void cHero::NoteItemTouch(int itemId) {
-  m_Touching.Insert(itemId);
+  const bool added = m_Touching.Insert(itemId);
   // One touch noted with the check off leaves the list incomplete, so the comparison stays off
   // even if the check is turned on later.
   if (!g_bCheckBlockIndex) m_bTouchWalkKept = 0;
-  if (m_bTouchWalkKept) m_lstTouchWalk.push_back(itemId);
+  if (!m_bTouchWalkKept) return;
+  // An item new to the set must be new to the list, and one already held must be listed.
+  if (WalkHolds(m_lstTouchWalk, itemId) == added) {
+    std::fprintf(stderr, "item pick-up: hero %d: noting the touch of item %d, the walk says it was %s, the set says %s\n",
+                 m_nId, itemId, added ? "touched" : "untouched", added ? "untouched" : "touched");
+    std::abort();
+  }
+  // A touch noted again is not listed twice.
+  if (added) m_lstTouchWalk.push_back(itemId);
 }
 
 void cHero::EndItemTouch(int itemId) {
